Some scanners do not know how long a page is when they start sending it as JPEG. They leave the image height in the frame header at zero and give the number of lines only after the first scan. zarvscan copies such a page with the zero still in place, and many programs refuse to open the result. When the file gives its line count that way, the copied page should carry that height in its header. When the height is zero and no line count follows, the page should still be copied, with a warning on stderr naming the file.

In copyPage, a page that looksLikeJpeg accepts gets its kind set to Jpeg and then goes through setJpegDensity, which is handed only the two resolutions. Nothing in that branch looks at the size of the image. If the scanner leaves the height at zero, the page file therefore carries a zero height too.

The JPEG format allows this. A frame header may give zero lines, and a DNL segment directly after the first scan then gives the real number. A sheet feeder has a good reason to work this way, because it probably learns the paper length only when the sheet ends. Many decoders do not support it, though, and reject an image whose header says zero lines.

So the information is often in the file, just in a place that few readers look at. The copy holds the whole page in the vector called data before it writes anything, which makes this a convenient point to move the number to where readers expect it. The height field is two bytes wide whatever its value, so I can overwrite it in place with put16 and nothing has to shift.

One tempting shortcut is to write shape.height into the header whenever it finds a zero. I decide against it, because that is the height that was asked for, not the height that arrived. The raw branch right below already takes this position: its comment says that rows come from the data received, not from shape.height, so that a shorter page gets a true header. A JPEG page should be treated the same way.

Another shortcut is to search the bytes for a frame marker and for FF DC. That is unsafe, because an application segment can hold an embedded thumbnail that is a complete JPEG with its own frame header. I walk the segments by their lengths instead, starting at offset 2 behind the start marker, so the content of a segment is skipped as a whole. Bytes of value FF used as fill before a marker are legal, so the walk steps over those as well.

Frame markers are C0 to CF, but C4, C8 and CC in that range mean other things, and isFrameMarker excludes them. If the frame header already gives a height, fillJpegHeight returns at once and changes nothing. That keeps the usual page cheap: only a few segment headers are read, and the compressed data is not searched.

Once the start of scan is passed, lengths no longer help, since compressed data has none. Inside it, an FF is followed by 00 when it is plain data, by D0 to D7 for a restart marker, or by another FF as fill. The first FF followed by anything else ends the scan. If that marker is DNL, its segment is complete and its count is not zero, then the count is the height.

Take a small grey page of 37 bytes. The start marker is followed at offset 2 by a frame header FF C0 00 0B 08 00 00 09 F6 01 01 11 00, which means height 0 and width 2550. A ten-byte start of scan comes at offset 15, the data 12 FF 00 34 at offset 25, then FF DC 00 04 0C E4 at offset 29, and FF D9 closes the file. Today the two height bytes at offset 7 stay 00 00. With the new code, the walk notes the frame at 2 and reaches the scan data at 25. It passes the stuffed FF 00, finds DNL at 29 and writes 0C E4 at offset 7, so the header says 3300 lines.

Now take the same page without the DNL segment, so that FF D9 stands at offset 29 and the file has 31 bytes. Only two bytes are left there, too few for a marker and a length, so segmentEnd returns 0 and fillJpegHeight returns false. The header keeps its zero, as it does today. The difference is that the user now gets a warning that names the written file, instead of finding out from an image viewer.

In that second case copyPage still returns true. The bytes were copied as they came, and runjob.cpp turns a false result into copyFailed, which would be wrong for a file that was written in full. The warning comes after the write, so page.out names a file that exists. It goes to stderr whether or not JSON output is on, like the raw data message just before it.

Damaged files need care because every offset comes from the file itself. segmentEnd checks that the marker and length fit before it reads the length, and that the whole segment fits before it returns an end. A length below 2 is rejected, so each round of the walk moves forward and the loop ends. If the walk breaks off before any frame header is found, the function stays silent, since nothing is known about the height. If it breaks off after a frame header with a zero height, it reports the height as missing.

An incomplete page is the likeliest way to lose the line count, because it stands near the end of the data. Such a page then gets both the height warning and the existing message that it is incomplete. I think that is right: one says why data is missing, and the other says what this means for the image file.

The order relative to setJpegDensity does not matter for correctness, because the height is found by walking the segments afresh and no offset is kept. I fill the height first, so the walk sees exactly what the scanner sent. The DNL segment stays in the file: it agrees with the header afterwards, and decoders can skip it by its length. As no byte is inserted, page.bytes is not affected by the new step, and the comment above that assignment should say so. I leave page.rows alone, because its declaration reserves it for raw and PNM pages.

A test should copy the 37-byte page and check for 0C E4 in the frame header and for the absence of the warning. If setJpegDensity puts an 18-byte JFIF segment in front, which it probably does here, those two bytes are at offset 25 of the copy. Further cases are the page without DNL, which must be copied with a zero height and a warning, a page whose height is already set, which must keep it, and a zero-height page with an application segment holding a thumbnail that has a height of its own. A restart marker in the scan data is worth one more case, as it must not end the search.

@@ -2,6 +2,11 @@
  * Copying a page out of its spool file. The daemon has closed a page's
  * spool file by the time the record reply that begins the next page (or
  * ends the job) arrives, so the copy reads a finished file.
+ *
+ * A scanner that does not know the length of a page in advance may leave
+ * the height in the JPEG header at zero and give the number of lines only
+ * behind the first scan. Few programs read it there, so the copy has it in
+ * the header.
  */
 #include "pagecopy.h"
 
@@ -29,11 +34,25 @@
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kDotsPerInch = 1;
 
+// The segments of a JPEG file begin right behind its start marker.
+constexpr size_t kFirstSegmentAt = 2;
+// The second marker byte of the segment that begins a scan (the compressed data follows it) and of
+// the DNL segment, which gives the number of lines behind the first scan.
+constexpr uint8_t kStartOfScan = 0xDA, kDefineLines = 0xDC;
+// Offsets from a segment's marker, which takes 2 bytes, as does the length after it. A frame
+// header has one byte of sample precision before the height; DNL holds just the line count.
+constexpr size_t kFrameHeightAt = 5, kLineCountAt = 4;
+
 // Looks only directly behind the start marker. The size test comes first because it guards the
 // indexing here and, for the caller, every density offset; the 5 bytes compared include the
 // closing zero.
 bool hasJfifApp0(const std::vector<uint8_t>& j) {
     return j.size() >= kApp0End && j[2] == 0xFF && j[3] == 0xE0 && std::memcmp(&j[6], "JFIF", 5) == 0;
+}
+
+// The caller has made sure that both bytes are there.
+unsigned get16(const std::vector<uint8_t>& j, size_t at) {
+    return static_cast<unsigned>(j[at]) << 8 | j[at + 1];
 }
 
 // High byte first: 300 is stored as 01 2C. Bits above the low 16 are dropped.
@@ -54,6 +73,62 @@
     // without being inverted.
     if (s.depth == 1) return "P4\n" + size;
     return (s.depth == 8 ? "P5\n" : "P6\n") + size + "255\n";
+}
+
+// C0 to CF begin a frame header, but for three: C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset behind the segment whose marker is at `at`, or 0 when no whole segment is there. The
+// length counts its own 2 bytes, so a smaller one is damage.
+size_t segmentEnd(const std::vector<uint8_t>& j, size_t at) {
+    if (at + 4 > j.size() || j[at] != 0xFF) return 0;
+    size_t length = get16(j, at + 2);
+    return length >= 2 && at + 2 + length <= j.size() ? at + 2 + length : 0;
+}
+
+// The offset of the marker that ends the compressed data beginning at `at`, or the file size when
+// there is none. In that data FF 00 is a plain FF, FF D0 to FF D7 are restart markers, and an FF
+// before another FF is fill.
+size_t scanEnd(const std::vector<uint8_t>& j, size_t at) {
+    for (; at + 1 < j.size(); ++at) {
+        if (j[at] != 0xFF) continue;
+        uint8_t next = j[at + 1];
+        bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return j.size();
+}
+
+// Puts the line count given behind the first scan into a frame header whose height is zero. False
+// when the height is zero and no count is there. A file that gives its height, or whose segments
+// end before any frame header, is left as it is.
+bool fillJpegHeight(std::vector<uint8_t>& jpeg) {
+    size_t frameAt = 0, at = kFirstSegmentAt;
+    uint8_t marker = 0;
+    // From segment to segment by their lengths: a search for the marker bytes could hit the frame
+    // header of a thumbnail inside an application segment.
+    while (marker != kStartOfScan) {
+        while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+        size_t end = segmentEnd(jpeg, at);
+        if (end == 0) return frameAt == 0;
+        marker = jpeg[at + 1];
+        if (isFrameMarker(marker)) {
+            if (end - at < kFrameHeightAt + 2 || get16(jpeg, at + kFrameHeightAt) != 0) return true;
+            frameAt = at;
+        }
+        at = end;
+    }
+    if (frameAt == 0) return true;
+    at = scanEnd(jpeg, at);
+    size_t end = segmentEnd(jpeg, at);
+    if (end == 0 || jpeg[at + 1] != kDefineLines || end - at < kLineCountAt + 2) return false;
+    unsigned lines = get16(jpeg, at + kLineCountAt);
+    if (lines == 0) return false;
+    put16(jpeg, frameAt + kFrameHeightAt, lines);
+    return true;
 }
 
 // `ok` tells only whether the file opened. A read that ends early just gives fewer bytes, which
@@ -111,8 +186,12 @@
                   << " bytes\n";
     size_t line = rawBytesPerLine(shape);
     std::string header;
+    bool heightGiven = true;
     if (zarv::client::looksLikeJpeg(data.data(), data.size())) {
         page.kind = PageKind::Jpeg;
+        // Without a line count the height stays zero: shape.height is what was asked for, and the
+        // page may be shorter.
+        heightGiven = fillJpegHeight(data);
         setJpegDensity(data, shape.xRes, shape.yRes);
     } else {
         // Rows come from the data received, not from shape.height, so a shorter page gets a true
@@ -136,7 +215,7 @@
         return false;
     }
     // Set only after a successful write. It counts an inserted JFIF segment but not the PNM
-    // header.
+    // header. A height filled in overwrites two bytes, so it does not change the count.
     page.bytes = static_cast<long long>(data.size());
     if (!json)
         std::cout << "page " << number << ": " << data.size() << " bytes -> " << page.out.string()
@@ -150,6 +229,10 @@
             std::cerr << data.size() << " bytes, not whole rows of " << shape.width << " pixels at "
                       << depthText(shape.depth) << "\n";
     }
+    // The page is copied as it came, so this is no failure either.
+    if (!heightGiven)
+        std::cerr << "zarvscan: warning: " << page.out.string() << " gives no image height: it is zero in the JPEG "
+                  << "header, and no line count follows the first scan (some programs will not open the file)\n";
     // Still a successful copy: the loss reaches the exit status through the job's dataLost, not
     // through this result.
     if (page.incomplete)
